In the Other Size dialog, the hint below the value field always reads "(1.0 ~ 127.0 pt)", even when the unit list stands on q, mm, inch or pica. A user who types millimetres has to work out the limits by hand, or finds them by being refused. The hint should give the permitted range in the unit that is currently chosen, and it should follow the list whenever the unit changes. Both numbers shown must be sizes that OK accepts. For pt the hint keeps its present text, and the permitted range itself does not change.

The constructor of COtherSizeDlg puts a QLabel with the fixed text "(1.0 ~ 127.0 pt)" under the row that holds value_ and units_. Nothing keeps a pointer to that label, so its text cannot change later. The unit list offers pt, q, mm, inch and pica, and the field is read in whichever of them is chosen. In four of these five units, the hint therefore gives numbers that do not belong to what the user is typing.

The effect is easiest to see with mm. Today the hint still says 1.0 to 127.0, so 100 looks like a reasonable entry, yet 100 mm is about 283 pt and far too large. With the range converted, the hint reads "(0.353 ~ 44.802 mm)". For inch it reads "(0.014 ~ 1.763 inch)", where today a user might take 2 for a small value although it is 144 pt. With pt chosen the text remains "(1.0 ~ 127.0 pt)", character for character.

The limits already exist as kMinDialogPointSize and kMaxDialogPointSize, and the size a user types is refused on OK outside them. I compute the hint from these two constants, so that it cannot drift away from the check. ConvertToPoints(unit, 1.0) gives the number of points in one unit, and dividing each limit by that number gives the limit in the unit. This way the hint rests on the same factors as the conversion of the typed value, and I need no second table of factors.

Rounding needs care, because a hint that names a refused number is worse than none. One point is 0.35278 mm. Rounded to the nearest thousandth, that gives 0.353, which is accepted, but one point in picas is 0.08333, and the nearest thousandth, 0.083, is only 0.996 pt. So I round the lower limit up and the upper limit down. Pica then shows 0.084, which is 1.008 pt, and 10.583, which is 126.996 pt. Three decimals are needed because a point is such a small part of an inch; pt keeps one decimal, and its limits are exact there.

FormatSizeValue looks like the obvious formatter, but I do not use it. It returns an empty string without an active document, and it neither rounds in a chosen direction nor stops at three decimals. FormatFloatTrimmed drops trailing zeros, which would turn "1.0" into "1" and change the pt hint. QString::number with a fixed count of decimals writes the C locale's form, which matches the way the size fields write their numbers.

The hint also needs the unit's name. The names stand inside the loop that fills units_, and their order fixes the unit numbers, because ChosenUnit adds 2 to the list position. I move the names into a table kUnits next to the new function, together with the comment about the order, and let the loop read that table. The list and the hint then share one source, and the entries and their order stay as they are.

For the update I connect to currentIndexChanged and not to activated. The existing comment says that activated answers to the user alone, and that the class also calls setCurrentIndex itself. Prepare probably uses it to return the list to pt before each run, and a hint that listened only to the user would then still show the previous unit. The lambda captures the label, so no new member is needed. It only sets the label's text, so it does not re-enter OnUnitChanged or OnValueEdited.

A test should pin down the hint for each of the five units, including the unchanged pt text directly after construction. It should also choose mm, call Prepare again and expect the pt hint. The most useful check types both numbers of each hint into the field and expects OK to accept them, since that is the promise the rounding makes.

@@ -49,6 +49,25 @@
     }
     *points = static_cast<float>(std::round(value * 10.0) / 10.0);
     return true;
+}
+
+// The units of the Other Size dialog. ChosenUnit adds 2 to the position, so this order fixes the
+// unit numbers: pt is 2, q 3, mm 4, inch 5 and pica 6.
+const char* const kUnits[] = {"pt", "q", "mm", "inch", "pica"};
+
+// The permitted sizes as a hint in one of these units, such as "(0.353 ~ 44.802 mm)". The lower
+// limit is rounded up and the upper one down, so that both numbers are accepted as they are shown.
+QString SizeRangeText(uint32_t unit) {
+    const double pointsPerUnit = ConvertToPoints(unit, 1.0);
+    // The limits are exact in points; a point is so small a part of an inch that the other units
+    // need three decimals.
+    const int decimals = unit == 2 ? 1 : 3;
+    const double scale = std::pow(10.0, decimals);
+    const double low = std::ceil(kMinDialogPointSize / pointsPerUnit * scale) / scale;
+    const double high = std::floor(kMaxDialogPointSize / pointsPerUnit * scale) / scale;
+    return QStringLiteral("(%1 ~ %2 %3)")
+        .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
+             QString::fromLatin1(kUnits[unit - 2]));
 }
 
 }  // namespace
@@ -179,21 +198,24 @@
     KeepSizeTextWhole(value_);
     SetDlgItemId(value_, kValueEdit);
     units_ = new QComboBox(this);
-    // ChosenUnit adds 2 to the position, so this order fixes the unit numbers: pt is 2, q 3, mm 4,
-    // inch 5 and pica 6.
-    for (const char* unit : {"pt", "q", "mm", "inch", "pica"}) {
+    for (const char* unit : kUnits) {
         units_->addItem(QString::fromLatin1(unit));
     }
     SetDlgItemId(units_, kUnitList);
     row->addWidget(value_);
     row->addWidget(units_);
     top->addLayout(row);
-    top->addWidget(new QLabel(QStringLiteral("(1.0 ~ 127.0 pt)"), this));
+    auto* range = new QLabel(SizeRangeText(ChosenUnit()), this);
+    top->addWidget(range);
     top->addWidget(MakeOkCancel(this));
     // textEdited and activated answer to the user alone, so the setText and setCurrentIndex calls
     // in this class do not re-enter the handlers.
     connect(value_, &QLineEdit::textEdited, this, [this] { OnValueEdited(); });
     connect(units_, &QComboBox::activated, this, [this] { OnUnitChanged(); });
+    // The range hint follows every change of the unit, also one made by setCurrentIndex, so it
+    // listens to the index.
+    connect(units_, &QComboBox::currentIndexChanged, this,
+            [this, range] { range->setText(SizeRangeText(ChosenUnit())); });
 }
 
 uint32_t COtherSizeDlg::ChosenUnit() const { return static_cast<uint32_t>(std::max(units_->currentIndex(), 0)) + 2; }
